The symbol list shows a symbol's HTML in a single table cell, so a long or multi-line content is hard to read there, and hovering over the cell offers nothing. Show a tooltip for name, type and content cells that holds the beginning of the cell's text. Its line breaks should be kept and its markup should appear as written, not rendered. The tooltip should stay a readable size and show when text was left out, and a blank text should get no tooltip. What the cells themselves display must stay as it is.

data() answers Qt::DisplayRole with the three texts and Qt::DecorationRole with the icon of the name cell. Any other role falls through to an empty value, and Qt::ToolTipRole is one of them. The item views ask the model for that role when the pointer rests on a cell, so hovering over a symbol shows nothing. The need is clearest for ContentColumn, which holds HTML that can run over several lines and is usually wider than its column.

The natural place for the answer is this model. It already reaches each text through m_rows and converts it only on request. A tooltip is requested for one cell at a time, so it fits the same pattern and no row has to be copied. The view could build the tooltip in its own event handler, but it would then need the conversion and the character-safe cut that already live here.

Passing the result of CellText to the tooltip role would be the shortest solution, but it is wrong for two reasons. The first is that kShownBytes is 4096, which suits a cell that clips its text but gives a tooltip that can cover the screen. The second is that Qt guesses whether a tooltip string is rich text. A symbol's content is HTML, so the guess would often be yes, and the user would see the rendered result instead of the source.

I therefore always produce rich text on purpose. The text goes through toHtmlEscaped and is wrapped in a paragraph with white-space set to pre-wrap. Escaping makes the tags appear literally, and pre-wrap keeps line breaks and indentation while still letting long lines wrap. Escaping alone would not be enough, because ordinary HTML layout folds line breaks into spaces.

The cutting loop in CellText is tied to kShownBytes, and the tooltip needs the same loop with a smaller limit. I move it into CutPosition, which takes the limit as an argument and also stops at the end of the text. The property worth keeping is that it steps by cp932::CharLength, so a lead byte is never separated from its trail byte. With the tooltip's limit of 1024, a two-byte character starting at byte 1023 ends the cut at 1025.

CellText keeps its own size test ahead of the call, and that is deliberate. Today a text of 4097 bytes whose last character starts at byte 4095 gets an ellipsis although nothing is missing, because the loop ends exactly at the end of the text. That is a small blemish, but display results are not part of this task, so I leave them exactly as they are. The tooltip instead compares the cut with the text's size and adds the ellipsis only when something was really left out.

A byte limit alone does not bound the height, since a thousand bytes can hold hundreds of short lines. I add a limit of 24 lines. The lines are counted on the decoded QString, after CR LF pairs and lone CR characters have become LF, so each style of line ending counts the same. Trailing breaks are removed before counting, so a text of exactly 24 lines with a final line break is not marked as cut. A text of 25 lines loses the last one and gets the ellipsis after line 24.

Width needs attention too. Word wrapping cannot break a long address or an unbroken run of letters, and such a run would stretch the tooltip sideways. I insert a zero-width space after every 64 characters of a run that continues beyond them. This has to happen before escaping, otherwise the break could fall inside an entity such as &lt; and corrupt it. The replacement uses QRegularExpression, which is part of the Qt library the model already relies on and needs one include.

Take a content of <b>A</b>, a CR LF pair and <i>B</i>. The display role gives that text now and still does afterwards. The tooltip role gives an invalid QVariant now. Afterwards it gives the pre-wrap paragraph holding &lt;b&gt;A&lt;/b&gt;, one LF and &lt;i&gt;B&lt;/i&gt;, which appears as two lines of source.

Take also a content of 2000 letters a. The cell shows all of them before and after, since 2000 is below 4096. The tooltip shows 1024 of them followed by U+2026, with sixteen zero-width spaces between them, the last one directly before the ellipsis.

Blank texts should not bring up an empty box. When the part within the byte limit is only white space, ToolTipText returns an empty string, and data() turns that into an invalid QVariant, which is what the role gives today. A text that opens with 1024 or more blank bytes also gets no tooltip under this rule. I accept that, because its beginning has nothing to read.

In data(), the switch over the columns now selects the bytes, and the role decides afterwards how they are presented. This keeps one list of columns for both roles, and an unknown column still returns an empty value. The row check in front of it protects the new role as well. RowChanged needs no new code: it emits dataChanged without naming roles, which Qt takes to mean that any role may have changed. Its comment should say that this includes the tooltips.

Tests should pin the escaping, the three line endings, and texts of 24 and 25 lines. They should also cover a two-byte character across the 1024 limit and a text of 1025 bytes that such a character completes, which must carry no ellipsis. A blank cell should give an invalid value. A long display text should be checked as well, to show that moving the loop leaves the cells alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a SymbolListModel's rows as a flat three-column table without copying them. data()
  * converts each cell from code page 932 only when a view asks for it, and cuts long texts at a
- * character boundary. The six icons are loaded once in the constructor and indexed by each row's
- * icon value. ChangeRows wraps changes that add, remove or reorder rows in a model reset, while
- * RowChanged repaints one row edited in place.
+ * character boundary. A cell's tooltip shows the beginning of the same text with its line breaks
+ * kept and its markup as written. The six icons are loaded once in the constructor and indexed by
+ * each row's icon value. ChangeRows wraps changes that add, remove or reorder rows in a model
+ * reset, while RowChanged repaints one row edited in place.
  */
 #include "symbols/SymbolTableModel.h"
 
@@ -14,26 +15,72 @@
 #include "symbols/SymbolListModel.h"
 #include "symbols/SymbolOrder.h"
 
+#include <QRegularExpression>
+
 namespace quillet {
 namespace {
 
 // Far more than a cell can show; laying out a line of megabytes would freeze the list.
 constexpr std::size_t kShownBytes = 4096;
 
+// A tooltip shows its whole text at once, so it takes less than a cell, in bytes and in lines.
+constexpr std::size_t kToolTipBytes = 1024;
+constexpr int kToolTipLines = 24;
+
+// The first place between characters at or past `limit`, or the text's end when that comes first.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    // The cut is advanced a whole character at a time, so it can pass the limit by part of a
+    // character: with a limit of 4096, a two-byte character starting at byte 4095 ends the cut at
+    // 4097, never splitting the lead byte from its trail.
+    std::size_t end = 0;
+    while (end < limit && end < text.size()) {
+        end += cp932::CharLength(text, end);
+    }
+    return end;
+}
+
 // The text's beginning, cut between characters and marked as cut.
 QString CellText(std::string_view text) {
     if (text.size() <= kShownBytes) {
         return FromCp932(text);
     }
-    // The cut is advanced a whole character at a time, so it can pass kShownBytes by part of a
-    // character: a two-byte character starting at byte 4095 ends the cut at 4097, never splitting
-    // the lead byte from its trail.
-    std::size_t end = 0;
-    while (end < kShownBytes) {
-        end += cp932::CharLength(text, end);
+    // U+2026, the horizontal ellipsis, marks the cell as cut.
+    return FromCp932(text.substr(0, CutPosition(text, kShownBytes))) + QChar(0x2026);
+}
+
+// The text's first lines as rich text that shows them literally; empty when they are blank.
+QString ToolTipText(std::string_view text) {
+    const std::size_t end = CutPosition(text, kToolTipBytes);
+    bool cut = end < text.size();
+    QString shown = FromCp932(text.substr(0, end));
+    if (shown.trimmed().isEmpty()) {
+        return {};
     }
-    // U+2026, the horizontal ellipsis, marks the cell as cut.
-    return FromCp932(text.substr(0, end)) + QChar(0x2026);
+    const QChar lineBreak = QLatin1Char('\n');
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), lineBreak);
+    // Breaks at the end would only add empty lines.
+    while (shown.endsWith(lineBreak)) {
+        shown.chop(1);
+    }
+    // Finds the break that ends the last line allowed; without one, all lines fit.
+    auto lineEnd = shown.indexOf(lineBreak);
+    for (int line = 1; line < kToolTipLines && lineEnd >= 0; ++line) {
+        lineEnd = shown.indexOf(lineBreak, lineEnd + 1);
+    }
+    if (lineEnd >= 0) {
+        shown.truncate(lineEnd);
+        cut = true;
+    }
+    if (cut) {
+        shown += QChar(0x2026);
+    }
+    // A zero-width space lets long addresses wrap; without it they would stretch the tooltip.
+    static const QRegularExpression longRun(QStringLiteral("(\\S{64})(?=\\S)"));
+    shown.replace(longRun, QStringLiteral("\\1") + QChar(0x200B));
+    // The texts are often HTML, which Qt would render if it were not escaped.
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -63,17 +110,27 @@
     if (!index.isValid() || row >= m_rows.RowCount()) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        std::string_view text;
         switch (index.column()) {
         case NameColumn:
-            return CellText(m_rows.Name(row));
+            text = m_rows.Name(row);
+            break;
         case TypeColumn:
-            return CellText(m_rows.Type(row));
+            text = m_rows.Type(row);
+            break;
         case ContentColumn:
-            return CellText(m_rows.Content(row));
+            text = m_rows.Content(row);
+            break;
         default:
             return {};
         }
+        if (role == Qt::DisplayRole) {
+            return CellText(text);
+        }
+        // A blank text has no tooltip rather than an empty one.
+        const QString toolTip = ToolTipText(text);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     }
     // Only the name cell carries the icon; an icon value outside 0 to 5 shows none.
     if (role == Qt::DecorationRole && index.column() == NameColumn) {
@@ -117,8 +174,8 @@
 
 void SymbolTableModel::RowChanged(int row) {
     if (row >= 0 && row < m_rows.RowCount()) {
-        // Covers the name cell through the content cell, so all three repaint; a row outside the
-        // list emits nothing.
+        // Covers the name cell through the content cell, so all three repaint; no roles are named,
+        // so their tooltips count as changed too. A row outside the list emits nothing.
         emit dataChanged(index(row, NameColumn), index(row, ContentColumn));
     }
 }
